The width of a corpus CSV row is worked out by hand, separately from the header that defines it. A failed screenplay's row pads itself with a count built from literal numbers, so anyone who adds a column to the header must also remember to correct that sum, or "yes" and the failure reason land under the wrong columns. The padding for missing facts and the way a line is finished are repeated as well. Please make a failed row's empty fields follow from the columns the header names, and remove the repetition. The CSV output must stay exactly as it is today.

The corpus table only works if every row is as wide as its header, because a reader matches values to names by position. Today that agreement is kept by hand. `corpusSummaryHeader` writes the column names out, while the branch of `corpusSummaryRow` for a null `source.index` computes how many empty fields to write as `3 + distinct.size() + 4 + factsColumnNames().size()`. The 3 stands for the scenes, characters and speaker-lines columns, and the 4 stands for the leader columns. Nothing but a comment ties either number to the header.

The output is correct at present, so this is a maintenance problem and not a wrong result. If someone adds a fifth leader column to the header and a value for it to the successful row, both of those look complete. The failed row still adds 4, comes out one field short, and puts "yes" one column too early. That mistake is easy to miss, since it shows only for a screenplay that could not be read or analysed.

There is also plain repetition around it. The loop that appends `QString()` a given number of times appears once in the failed branch and once more for an index without facts. The expression that joins the fields with a comma and appends a line feed appears three times: in the header, in the failed row and in the successful row. All of this is about how a line of the table is laid out, so I treat it as one cleanup.

The central step is to name the columns that a failed row leaves empty in one function, `measuredColumnNames`. It covers everything between "pages" and "failed": the three counts, one "scenes" column per distinct break string, the four leader columns and the facts columns. The header then consists of its four opening columns, that list, and the two closing columns. The failed row asks for one empty field per entry of the same list, so the literal 3 and 4 have no reason to exist any more.

I considered turning 3 and 4 into named constants. That would explain them better, but somebody would still have to change a constant whenever a name is added, which is the very step that gets forgotten. I also considered building the header text and splitting it to find its width. A break string may hold a comma, and `csvField` quotes it in that case, so a simple split at commas would count too many columns. A list of names that has not been joined yet avoids that question.

A more ambitious design would pair each name with a function that computes its value, so that the successful row could not drift either. I think that is too much machinery for this table. The break-string columns and the facts columns come in groups of varying size, and the leader values all come from one `Leaders` result. The successful row therefore keeps listing its values in order, and a comment on `measuredColumnNames` says that the two orders must match. A mismatch there remains possible, but it affects ordinary rows, where a width comparison against the header finds a missing or extra value at once.

For the padding I add `emptyFields`, which takes the list of columns and not a number. Both users already have a list at hand: the failed row has the measured columns, and the row without facts has `factsColumnNames()`. Passing the list also avoids the conversion of a list size to `int` that the present `counted` variable makes. The cost is that a failed row builds a short list of names merely to learn its length, which is negligible once per failed screenplay. A small `csvLine` takes over the join and the line feed, and it expects fields that are already escaped, as they are today.

Take the break strings "INT", "EXT" and "INT", and let F be the number of facts columns. Two distinct strings remain, so the present sum is 3 + 2 + 4 + F, which is 9 + F empty fields. With file, format, lines and pages before them and "yes" and the reason after them, the failed row has 15 + F fields. Under the new lines `measuredColumnNames` returns three names, then "scenes INT" and "scenes EXT", then four leader names and the F facts names. That is again 9 + F, and the row again has 15 + F fields.

With no break strings at all, which is how one caller asks for the header, the measured list has 7 + F names, and the present sum gives the same 7 + F. Now suppose a later change adds one more leader name for the first example. Under the present lines the header grows to 16 + F columns while the failed row stays at 15 + F. Under the new lines the failed row grows together with the header, because both read the same list.

Several details have to survive. A failed row still writes its line count when `source.lines` is above 0 and leaves the field empty otherwise, and it still passes the page count through `pagesField`, so those two columns stay outside the measured list. A row with an index but null `source.facts` still gets one empty field per facts column. The break-string names keep going through `csvField`, and duplicates are still dropped before the names are made.

The `distinct` list in `corpusSummaryRow` is then needed only for the scene counts of a successful row, so I declare it after the failed branch. The opening comment says that a row without an index leaves "all those columns" empty, and its list includes lines, although a failed row can carry a line count. I make it refer to the measured columns instead, which is both more exact and a pointer to the place that decides the width. No signature in the header changes, so the batch code calls these functions as before.

A test should compare the field count of a failed row with that of the header, once without break strings and once with a repeated one. It should also check that "yes" stands under "failed" and the reason under "reason", since equal width alone does not prove the position. A further case with an index but no facts should have the header's width and "no" under "failed". Finally, comparing the complete header text for a fixed set of break strings would pin the column order, which this cleanup must not disturb.

@@ -2,7 +2,8 @@
  * Builds the header and rows of the corpus CSV. Both use the break strings with duplicates
  * removed, so each row has one scene count per distinct break string, in the header's order. A row
  * with an index counts lines, scenes, characters, speaker lines and leaders. A row without one
- * leaves all those columns empty and is marked failed, so every row keeps the header's width.
+ * leaves the columns of measuredColumnNames() empty and is marked failed, so every row keeps the
+ * header's width.
  */
 #include "scenes/CorpusSummary.h"
 
@@ -24,6 +25,21 @@
             distinct.append(entry);
     }
     return distinct;
+}
+
+// One line of the table. The fields are already escaped where they need it.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// One empty field for each of the columns.
+QStringList emptyFields(const QStringList &columns)
+{
+    QStringList fields;
+    for (int k = 0; k < columns.size(); ++k)
+        fields << QString();
+    return fields;
 }
 
 int dialogueLines(const TimeIndexVector &index, int characterIndex)
@@ -97,13 +113,11 @@
     return pages >= 0 ? QString::number(pages) : QString();
 }
 
-} // namespace
-
-QString corpusSummaryHeader(const QStringList &breakStrings)
+// The columns between "pages" and "failed", which a failed row leaves empty. A row with an index
+// must give their values in this order.
+QStringList measuredColumnNames(const QStringList &breakStrings)
 {
-    QStringList columns = {QStringLiteral("file"),         QStringLiteral("format"),
-                           QStringLiteral("lines"),        QStringLiteral("pages"),
-                           QStringLiteral("scenes"),       QStringLiteral("characters"),
+    QStringList columns = {QStringLiteral("scenes"), QStringLiteral("characters"),
                            QStringLiteral("speaker lines")};
     // Break strings "INT", "EXT", "INT" give the columns "scenes INT" and "scenes EXT". csvField
     // quotes a break string that holds a comma.
@@ -111,8 +125,19 @@
         columns.append(csvField(QStringLiteral("scenes ") + entry));
     columns << QStringLiteral("most lines") << QStringLiteral("most lines share")
             << QStringLiteral("most scenes") << QStringLiteral("most scenes count");
-    columns << factsColumnNames() << QStringLiteral("failed") << QStringLiteral("reason");
-    return columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    columns << factsColumnNames();
+    return columns;
+}
+
+} // namespace
+
+QString corpusSummaryHeader(const QStringList &breakStrings)
+{
+    QStringList columns = {QStringLiteral("file"), QStringLiteral("format"),
+                           QStringLiteral("lines"), QStringLiteral("pages")};
+    columns << measuredColumnNames(breakStrings) << QStringLiteral("failed")
+            << QStringLiteral("reason");
+    return csvLine(columns);
 }
 
 QString corpusFailureRow(const QString &file, const QString &format, const QString &failure,
@@ -129,21 +154,17 @@
 
 QString corpusSummaryRow(const SummarySource &source, const QStringList &breakStrings)
 {
-    const QStringList distinct = distinctBreakStrings(breakStrings);
     QStringList fields = {csvField(source.file), csvField(source.format)};
     if (source.index == nullptr) {
         // A file that could not be read has no lines to tell.
         fields << (source.lines > 0 ? QString::number(source.lines) : QString())
                << pagesField(source.pages);
-        // Counts the scenes, characters and speaker-lines columns, one column per distinct break
-        // string, the four leader columns and the facts columns. For example, two break strings
-        // and F facts columns give 9 + F empty fields.
-        const int counted = 3 + distinct.size() + 4 + factsColumnNames().size();
-        for (int empty = 0; empty < counted; ++empty)
-            fields << QString();
+        // The header names the same columns, so the row is as wide as the header.
+        fields << emptyFields(measuredColumnNames(breakStrings));
         fields << QStringLiteral("yes") << csvField(source.failure);
-        return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        return csvLine(fields);
     }
+    const QStringList distinct = distinctBreakStrings(breakStrings);
     const TimeIndexVector &index = *source.index;
     const Leaders leaders = findLeaders(index);
     fields << QString::number(source.lines) << pagesField(source.pages)
@@ -158,11 +179,8 @@
            << QString::number(leaders.mostScenes);
     // Without facts, the facts columns are filled with empty fields so the row stays as wide as
     // the header.
-    if (source.facts != nullptr)
-        fields << factsColumnFields(*source.facts);
-    else
-        for (int empty = 0; empty < factsColumnNames().size(); ++empty)
-            fields << QString();
+    fields << (source.facts != nullptr ? factsColumnFields(*source.facts)
+                                       : emptyFields(factsColumnNames()));
     fields << QStringLiteral("no") << QString();
-    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return csvLine(fields);
 }
